`Exec` and `ExecParams` wait for the server's answer in slices and within a bound, but the sending before it has neither. If the server stops reading in the middle of a large statement, the call blocks inside libpq: the wait hook hears nothing and no deadline applies. Sending should be waited for as answers are, and the connection given up as lost once the server has taken nothing for the answer bound. A slow send that still makes progress must go through. Waiting for an answer on a nonblocking connection should also send what libpq still holds.

`Exec` and `ExecParams` both hand `Answer` the result of a libpq send function. That argument is evaluated first, so `PQsendQuery` or `PQsendQueryParams` has to return before any of our own waiting starts. On a connection in blocking mode, libpq writes the whole statement inside that call, and when the socket buffer is full it waits for room by itself, with no timeout. `AwaitAnswer` computes its deadline only later, so neither the deadline nor the slices of `serverwait::Until` cover the sending.

For a short statement this makes no difference, because it fits in the socket buffer. It matters for a large one, and the admin tool's restore does pass its values through `ExecParams`. If the server's process stops while its machine still answers the probes, which is the very case the comment on `kAnswerBoundMs` describes, the buffer fills and the call never comes back.

There is a related gap in `AwaitAnswer`. It polls for `POLLIN` only. On a connection in nonblocking mode, a send function may return success while libpq still holds part of the statement. The server does not answer a statement it has not fully received, so nothing becomes readable, and the loop runs to its deadline and shuts down a healthy connection. `Flushed` already knows how to push held data out, but a caller who goes straight to `NextResult` does not get that.

The remedy for `Exec` and `ExecParams` is to put the connection in nonblocking mode for the sending, let libpq take the statement into its buffer, and then flush it with our own waits. I put this in a helper, `Sent`, that takes the send call as a lambda, because the two functions differ only in that call. Callers that invoke `PQsendQueryPrepared` themselves and pass the outcome to `Answer` have already sent by the time this code runs, so they are outside what this can cover.

I considered calling `Flushed` for the sending, but its bound is wrong for this purpose. It sets one deadline of 40000 ms (the 30 s statement bound plus 10 s) for everything libpq holds. A large statement over a slow link may need longer than that and gets through today, so cutting it off would be a regression. `Sent` therefore asks for a new deadline before each wait: what ends the connection is a server that takes nothing and sends nothing for the whole bound. `Flushed` keeps its single deadline, since its callers rely on that contract.

Take a 64 MB value sent while the server's process is stopped. Under the present lines, `PQsendQueryParams` blocks and `Answer` is never entered. Under the new lines, `PQflush` returns 1 once the socket is full. If the wait clock then reads 1000, the deadline is 41000, and when it passes `SocketReady` shuts the socket down. `Answer` then reads the loss from libpq, and `StatusOf` gives `kServerGone` because the connection is bad. If instead the socket accepts more data every 5 s for a minute, each wait starts its own 40000 ms and the statement arrives. For a plain `COMMIT`, `PQflush` normally returns 0 at once, so no wait happens at all.

When the sending fails, I still report the statement as taken rather than returning null. `Answer` then goes on to read, which gives libpq the chance to deliver an error the server sent before closing, or its own loss result. Only a statement that libpq refused to take yields null, as it does today. If the hook gave the wait up, the next `Until` in the same call answers `GivenUp` at once, so the second wait costs nothing.

The point at which blocking mode is restored matters. Other code sends on these connections and probably expects blocking mode, so `Sent` puts it back, but only if it was the one to change it. I restore it after the flush and before the answer is read. `PQsetnonblocking` may clear the connection's error message when no command is under way, and a caller that prints `PQerrorMessage` after a failed statement would then find it empty. On a connection already lost the restoring call fails, which is harmless because that connection is finished.

`AwaitAnswer` gets a `PQflush` at the top of each round and adds `POLLOUT` to the events while something is held. Its deadline stays one for the whole wait, since that is what its callers are promised. After a shutdown it still goes on to `PQconsumeInput`, as now, so bytes that have already arrived are taken in before the end of the stream is seen.

With a third place that needs to wait, the repeated step of calling `Until` and shutting the socket down if it is not ready deserves one definition, `SocketReady`. `Moved` builds on it for the two flushing loops, adding the socket check and `PQconsumeInput`. Reading while sending is necessary: a server blocked on writing to us would otherwise never get round to reading from us. `Flushed` keeps its results: true only when `PQflush` reaches 0, and false on a flush error, a missing socket, a failed wait or failed input.

Tests should use a peer that stops reading, with the program's clock seam driving the time. One should check that a large `ExecParams` ends with the connection gone after the bound and that the hook was called meanwhile. Another should let the peer read slowly past 40000 ms in total and expect success. A third should confirm that `PQisnonblocking` reads the same before and after `Exec` in either mode, and that a failing statement keeps its error message. The last should send on a nonblocking connection with a full socket, call `NextResult` directly, and expect the answer.

@@ -1,6 +1,7 @@
-// What goes over a connection to the record server: every answer waited
-// for in slices and within its bound, never blocked in libpq; the round
-// trips counted; a failure as the engine's status.
+// What goes over a connection to the record server: a statement's sending
+// (Exec, ExecParams) and every answer waited for in slices and within a
+// bound, not blocked in libpq; the round trips counted; a failure as the
+// engine's status.
 #include "engine/serverlink.h"
 
 #include <poll.h>
@@ -26,20 +27,62 @@
 // How long an answer is waited for: the server ends every statement at its
 // bound and answers a moment later, so an answer that has not come by then
 // never will (the server's process for the session has stopped, while its
-// machine still answers the probes).
+// machine still answers the probes). A server that takes nothing of a
+// statement for as long is given up the same way.
 constexpr std::int64_t kAnswerBoundMs =
     std::chrono::duration_cast<std::chrono::milliseconds>(kStatementBound + std::chrono::seconds(10)).count();
+
+// The end, on the wait clock, of a wait that begins now.
+std::int64_t AnswerDeadline() { return serverwait::NowMs() + kAnswerBoundMs; }
+
+// Waits until `fd` is ready for `events`; when it is not by `deadline`, or
+// the wait was given up or failed, shuts it down, which ends the connection.
+bool SocketReady(int fd, short events, std::int64_t deadline) {
+  if (serverwait::Until(fd, events, deadline) == serverwait::Outcome::Ready) return true;
+  ::shutdown(fd, SHUT_RDWR);
+  return false;
+}
+
+// While libpq holds something for the server: waits until the socket takes
+// more or brings something, and takes in what came (a server blocked on its
+// own sending reads nothing). False when the connection is at its end.
+bool Moved(PGconn* pg, std::int64_t deadline) {
+  const int fd = PQsocket(pg);
+  if (fd < 0 || !SocketReady(fd, POLLIN | POLLOUT, deadline)) return false;
+  return PQconsumeInput(pg) == 1;
+}
+
+// Sends a statement by `send` (a call of libpq's PQsend functions) in
+// nonblocking mode, so that the waits are ours. The bound is on each wait,
+// not on the whole: a long statement on a slow line goes through. False when
+// libpq did not take the statement; a connection lost on the way is for the
+// answer to tell.
+template <typename Send>
+bool Sent(PGconn* pg, Send send) {
+  const bool blocking = PQisnonblocking(pg) == 0;
+  if (blocking) PQsetnonblocking(pg, 1);
+  const bool taken = send() == 1;
+  while (taken && PQflush(pg) > 0 && Moved(pg, AnswerDeadline())) {
+  }
+  // Before the answer is read: the change of mode may clear its error message.
+  if (blocking) PQsetnonblocking(pg, 0);
+  return taken;
+}
 
 }  // namespace
 
 void Exchanged() { exchanges.fetch_add(1, std::memory_order_relaxed); }
 
 void AwaitAnswer(PGconn* pg) {
-  const std::int64_t deadline = serverwait::NowMs() + kAnswerBoundMs;
+  const std::int64_t deadline = AnswerDeadline();
   while (PQisBusy(pg)) {
+    // In nonblocking mode libpq may still hold a part of the statement, and
+    // the server answers only once it has the whole.
+    short events = POLLIN;
+    if (PQflush(pg) > 0) events = POLLIN | POLLOUT;
     const int fd = PQsocket(pg);
     if (fd < 0) return;
-    if (serverwait::Until(fd, POLLIN, deadline) != serverwait::Outcome::Ready) ::shutdown(fd, SHUT_RDWR);
+    SocketReady(fd, events, deadline);
     if (PQconsumeInput(pg) == 0) return;
   }
 }
@@ -50,17 +93,11 @@
 }
 
 bool Flushed(PGconn* pg) {
-  const std::int64_t deadline = serverwait::NowMs() + kAnswerBoundMs;
+  const std::int64_t deadline = AnswerDeadline();
   while (true) {
     const int left = PQflush(pg);
     if (left <= 0) return left == 0;
-    const int fd = PQsocket(pg);
-    if (fd < 0) return false;
-    if (serverwait::Until(fd, POLLIN | POLLOUT, deadline) != serverwait::Outcome::Ready) {
-      ::shutdown(fd, SHUT_RDWR);
-      return false;
-    }
-    if (PQconsumeInput(pg) == 0) return false;
+    if (!Moved(pg, deadline)) return false;
   }
 }
 
@@ -78,10 +115,14 @@
   return kept;
 }
 
-PGresult* Exec(PGconn* pg, const char* sql) { return Answer(pg, PQsendQuery(pg, sql) == 1); }
+PGresult* Exec(PGconn* pg, const char* sql) {
+  return Answer(pg, Sent(pg, [&] { return PQsendQuery(pg, sql); }));
+}
 
 PGresult* ExecParams(PGconn* pg, const char* sql, int n, const char* const* values, int resultFormat) {
-  return Answer(pg, PQsendQueryParams(pg, sql, n, nullptr, values, nullptr, nullptr, resultFormat) == 1);
+  return Answer(pg, Sent(pg, [&] {
+    return PQsendQueryParams(pg, sql, n, nullptr, values, nullptr, nullptr, resultFormat);
+  }));
 }
 
 int StatusOf(PGconn* pg, const PGresult* r) {
